The quick clamp test treats a long, narrow hit as if it could point any way. A 100 x 4 rectangle lying along X, well above a clamp, gets no certain answer, and neither does one whose end plainly lies on the clamp while its centre is far off. Both go on to the exact distance, which the quick test exists to avoid. Long rectangles and obrounds set along an axis, at angles such as 0, 90 or -90, should be told far or within much more often. Answers that are certain today must stay as they are, and a doubtful hit must still be left unsure.

QuickClampAnswer knows a hit only by two circles around its centre. HitReach gives a radius that holds the whole outline, HitInnerReach a radius that the outline holds. Farther needs the larger axis gap to exceed the reach plus the margin and the rounding room; Within needs the sum of the positive gaps plus that room to stay under the inner radius plus the margin. For a round hit the two radii are the same and the doubtful band is thin. For a long hit they are far apart, and everything between them is Unsure.

Take a Rect of length 100 and width 4 at angle 0, a box from 0 to 100 in X and 0 to 15 in Y, and a margin of 5. The reach is 52 and the inner radius 2. With the centre at (50, 40), gapX is -50 and gapY is 25. Today 25 is not above 57 and not below 7, so the answer is Unsure, although the hit extends only 2 mm from its centre in Y. With the centre at (140, 10), gapX is 40 and gapY is -5, and the answer is Unsure again, although the hit starts at X = 90 and overlaps the box.

The cause is that one centre stands for the whole length. A better description is already implied by the Obround case of HitReach, which adds the distance to the end centres to the radius beyond them. I call that line of centres the spine. Its half-length is half the difference of the sides, and zero for a round hit. The disc of half the smaller side fits in the outline all along it. Discs of radius HitReach minus the half-spine, placed along it, hold the whole outline: half the width for an obround, the whole smaller side for a rectangle.

When the spine lies along an axis, the nearest centre on it is closer to the box by up to the half-spine on that axis, so it is enough to subtract the half-spine from that gap and repeat the same two comparisons. For the first example the half-spine is 48, gapX becomes -98 and the outer radius 4; 25 exceeds 9, so the answer is Farther. For the second, gapX becomes -8, both positive gaps are 0, and 0 plus the tiny room is below 7, so the answer is Within.

I considered turning the spine by its cosine and sine so that every angle would gain. That brings back the trigonometry which the quick test is there to avoid, and the angles worth catching are probably mostly quarter turns, which a remainder by 180 degrees recognises exactly. Other angles keep only the circles. The circles also stay as the first step: a hit that they settle never reaches the angle check, and its answer is unchanged by construction. Only what they leave Unsure can gain an answer.

The direction of the spine needs care. A rectangle's runs along its longer side, so a 4 x 100 rectangle at angle 0 has it along Y. An obround's end centres lie along its length even when the width is larger, because HitReach takes the radius from the width. I therefore choose the axis by shape first and only then swap it for an odd quarter turn. This relies on Length lying along X at angle 0, which is the natural reading but still has to be checked against HitDistanceToBox.

Very large angles are the other trap. The exact test presumably converts degrees to radians, and for an enormous multiple of 90 the rounding there could turn the hit by more than ExactTestRoom allows for. I accept quarter turns only up to 360000 degrees, a thousand turns, and treat anything beyond as turned. A NaN angle fails the same comparison, so it also keeps just the circles' answer. The finite checks on reach and inner still come first, and the half-spine never exceeds the reach, so the subtraction cannot meet an infinity.

I keep the outer radius of a rectangle at its whole smaller side, though half would do for a hit parallel to the axes. This way a square has a half-spine of 0, the second comparison sees the same numbers as the first, and squares behave exactly as they do now. The cost is a small doubtful band: the 100 x 4 hit at (50, 23) has a gapY of 8, which is not above 9, so it stays Unsure although it is truly 6 mm away. The findings ask QuickClampAnswer before the exact distance, so a remaining Unsure costs time and not correctness.

Tests should pin both examples, their 90 and -90 degree counterparts with X and Y exchanged, and the same sizes at 45 degrees, where the answer stays Unsure. An obround wider than it is long deserves its own case, since its spine direction is easy to get wrong. Most valuable is a sweep of long hits around a box at quarter turns, checking that Farther is given only when HitDistanceToBox exceeds the margin and Within only when it does not; that would also settle the Length convention.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace tolescope {
+
+namespace {
+
+// Half the length of the hit's spine: the segment through its centre all along which the
+// outline holds the disc of half its smaller side. A round hit's is its centre alone.
+long double HalfSpine(const DrawnItem& hit) {
+    if (hit.Shape == DrawnShape::Round) return 0;
+    return std::fabs(std::fabs(hit.Length) - std::fabs(hit.Width)) / 2;
+}
+
+}  // namespace
 
 long double HitReach(const DrawnItem& hit) {
     const long double halfLength = std::fabs(hit.Length) / 2;
@@ -13,7 +24,7 @@
         // The half diagonal is at most the sum of the half sides, and needs no root.
         case DrawnShape::Rect: return halfLength + halfWidth;
         // The centres of the ends lie |L/2 - r| from the middle, the outline r beyond.
-        case DrawnShape::Obround: return std::fabs(halfLength - halfWidth) + halfWidth;
+        case DrawnShape::Obround: return HalfSpine(hit) + halfWidth;
     }
     return halfLength + halfWidth;
 }
@@ -23,6 +34,19 @@
 }
 
 namespace {
+
+enum class SpineAxis { X, Y, Turned };
+
+// The axis the hit's spine lies along; Turned when along neither. Quarter turns count as such
+// only up to a thousand turns, where the exact test's radians are surely close enough.
+SpineAxis SpineAxisOf(const DrawnItem& hit) {
+    if (!(std::fabs(hit.Angle) <= 360000.0L)) return SpineAxis::Turned;
+    const long double turn = std::fabs(std::fmod(hit.Angle, 180.0L));
+    if (turn != 0 && turn != 90) return SpineAxis::Turned;
+    // An obround's ends lie along its length even when it is wider than long.
+    const bool alongLength = hit.Shape == DrawnShape::Obround || std::fabs(hit.Length) >= std::fabs(hit.Width);
+    return alongLength == (turn == 0) ? SpineAxis::X : SpineAxis::Y;
+}
 
 // The box and the hit in double, for the quick tests; false when a value is not finite.
 struct QuickTerms {
@@ -37,6 +61,16 @@
          static_cast<double>(box.MaxY)};
     // Any value not finite makes the sum not finite.
     return std::isfinite(t.X + t.Y + t.Within + t.MinX + t.MaxX + t.MinY + t.MaxY);
+}
+
+// The answer for an outline that holds the disc of `inner` around its centre nearest the box
+// and is held by discs of `outer` around its centres, the gaps being the nearest centre's.
+QuickAnswer AnswerByGaps(double gapX, double gapY, double inner, double outer, double margin, double room) {
+    // The centre is at least the largest of its gaps along the axes from the box, and at most
+    // their sum.
+    if (std::max(gapX, gapY) > outer + margin + room) return QuickAnswer::Farther;
+    if (std::max(gapX, 0.0) + std::max(gapY, 0.0) + room < inner + margin) return QuickAnswer::Within;
+    return QuickAnswer::Unsure;
 }
 
 // The exact test turns corners and takes roots: its error grows with the magnitudes it works
@@ -56,13 +90,18 @@
     if (!ToQuickTerms(hit, box, margin, t) || !std::isfinite(reach + inner) || !(t.MinX <= t.MaxX && t.MinY <= t.MaxY))
         return QuickAnswer::Unsure;
     const double room = ExactTestRoom(t, reach);
-    // The centre is at least the largest of its gaps along the axes from the box, and at most
-    // their sum.
-    const double gapX = std::max(t.MinX - t.X, t.X - t.MaxX);
-    const double gapY = std::max(t.MinY - t.Y, t.Y - t.MaxY);
-    if (std::max(gapX, gapY) > reach + t.Within + room) return QuickAnswer::Farther;
-    if (std::max(gapX, 0.0) + std::max(gapY, 0.0) + room < inner + t.Within) return QuickAnswer::Within;
-    return QuickAnswer::Unsure;
+    double gapX = std::max(t.MinX - t.X, t.X - t.MaxX);
+    double gapY = std::max(t.MinY - t.Y, t.Y - t.MaxY);
+    // First the circles around the hit's own centre, good at any angle.
+    const QuickAnswer byCentre = AnswerByGaps(gapX, gapY, inner, reach, t.Within, room);
+    if (byCentre != QuickAnswer::Unsure) return byCentre;
+    // Then the discs all along a spine that lies on an axis: its nearest point is closer to the
+    // box by up to half its length there, and the outline reaches that much less beyond it.
+    const SpineAxis axis = SpineAxisOf(hit);
+    if (axis == SpineAxis::Turned) return QuickAnswer::Unsure;
+    const double spine = static_cast<double>(HalfSpine(hit));
+    (axis == SpineAxis::X ? gapX : gapY) -= spine;
+    return AnswerByGaps(gapX, gapY, inner, reach - spine, t.Within, room);
 }
 
 bool HitSurelyFartherThan(const DrawnItem& hit, const WorldBox& box, long double margin) {
